Mistakes on the analyzer's command line are often reported as something else. A mistyped option next to a valid OUT_DIR, such as `out --only=aliasing`, is answered with "one OUT_DIR only", and so is a second `--only`. An empty OUT_DIR, typically from an unset shell variable, is accepted, and the run goes ahead without a named folder. A wrong figure name lists the figures but omits the usage line. Each of these should stop with exit status 2, a message naming the actual mistake, and the usage text. Command lines with a non-empty OUT_DIR that work today must keep working.

The argument handling in `main` works by subtraction. It looks for `--quick` and removes it, looks for `--only` and removes it together with the word after it, and then assumes that whatever remains is OUT_DIR. The final check asks whether exactly one word is left and whether that word starts with "-". That is enough to accept a correct command line, but it says little about why a wrong one is wrong.

The cause is the order of the tests in the final error message. The conditional expression first checks `args.isEmpty()`, then `args.size() > 1`, and reaches "unknown option" only when a single word remains. An unknown option is therefore named only when the user has also forgotten OUT_DIR. As soon as OUT_DIR is present, which is the usual situation, two words remain and the count wins. The existing comment even records this: `--frob out` is reported as "one OUT_DIR only".

A realistic example is `out --only=aliasing`. Under the present lines `indexOf ("--only")` compares whole words, so it does not match `--only=aliasing` and returns a negative index. Both words stay in `args`, the size is 2, and the user reads "one OUT_DIR only" although only one folder was given. Under the new lines `out` is collected as a folder, the second word starts with "-" and is not `--only`, and the message becomes "unknown option --only=aliasing". The exit status is 2 in both cases.

A repeated `--only` fails in a similar way. Only the first occurrence is removed, so `out --only A --only B`, with A a valid figure name, leaves the three words `out`, `--only` and `B`. The answer is again "one OUT_DIR only". I want this to say that `--only` can be given once.

The empty argument is worse, because it is not refused at all. With `""` as the single argument, `args.size()` is 1 and an empty string does not start with "-", so the check passes. `getChildFile` with an empty relative path then probably yields the working directory itself, which exists, so the run would go on and write its files there. An unset variable in a script produces exactly this call. The new lines answer it with "an OUT_DIR is needed" and exit status 2.

The last inconsistency is in the `--only` branch. It prints its own error and returns 2 without `usage` or the hint about `--help`, while the other command-line error prints both. The two paths differ because each one writes to `std::cerr` itself, so I want one place that prints and one way to hand it the text.

The smallest repair would be to reorder the conditional expression and search the remaining words for one that starts with "-". That would fix the unknown option, but a second `--only` would then be called an unknown option, which is false, and it would need another special case. Reading the words in order in a small function, `readOptions`, handles these cases in the place where each word is met. It returns an `Options` struct whose `error` is empty when the command line is usable.

I keep one part of the old approach on purpose. `--quick` is still detected and removed before the other words are read. Today `--only --quick NAME out` works, because by the time the word after `--only` is taken, `--quick` has already gone. A strict left-to-right reading would take `--quick` for the figure name and refuse a command line that is accepted now. Removing it first costs one call and keeps that behaviour.

The word after `--only` is still taken whatever it looks like and checked against `allFigures()`. When `--only` is last, indexing one past the end of the `StringArray` gives an empty string, which matches no figure, so the list of figures is printed as it is today. The loop index moves past that word, and the function then returns from inside the loop. Because a figure name that passes the check is never empty, `options.only.isNotEmpty()` is also a reliable test for a second `--only`, and no extra flag is needed.

With several mistakes on one line, one must be reported first. Reading in order means that the first bad option wins, and the number of folders is judged only after every word has been read. So `a b --frob` now names `--frob` instead of complaining about two folders. I think that is the better order, since an option the program does not know may well explain the surplus word, for instance when it was meant to take a value.

The folder check needs only two branches. More than one collected folder gives "one OUT_DIR only", as before. Otherwise `folders[0]` is either the folder, an empty string the user passed, or the empty string that `StringArray` returns when nothing was collected. The last two both mean that an OUT_DIR is needed, so a single `isEmpty()` covers them. A lone "-" is still treated as an unknown option, because it starts with "-".

The wording of the existing messages stays, including the beginning of the figure list, since a script or a test may match on it. The only new text is the one about giving `--only` once. The figure error does gain the usage line and the `--help` hint after it, which is visible on standard error but does not alter the exit status. Help and version are answered before `readOptions` is called, so they still work whatever else is on the line.

The rest of `main` only has to read its settings from the struct: the coarser resolution from `options.quick`, the figure filter and the early return before the tables from `options.only`, and the folder from `options.folder`. `args` is no longer changed after it is read, so it can be const. The figure lookup uses an algorithm from the standard library, and I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run the program with `out --frob` and `--frob out` and expect "unknown option --frob" both times, then with a repeated `--only`, an empty argument, no argument and two folders, checking the message, the usage line and status 2 for each. It should also pin what must not change: `--quick` accepted before, after and between the other words, and a valid `--only` with its folder on either side. The refused cases return before the folder is created, so they are quick to check and should leave the working directory untouched.

@@ -11,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -35,6 +36,80 @@
                          "Exit status:\n"
                          "  0 on success, 1 when a file cannot be written, 2 when the command line is\n"
                          "  wrong or OUT_DIR cannot be made.\n";
+
+// What the command line asks for, or why it cannot be used.
+struct Options
+{
+    bool quick = false;
+    juce::String only;   // the one figure to measure; empty for every figure and the tables
+    juce::String folder; // OUT_DIR as it was given
+    juce::String error;  // empty when the command line is usable
+};
+
+bool isFigure (const juce::String& name)
+{
+    const auto& makers = Kestrune::Analyze::allFigures();
+    return std::any_of (makers.begin(), makers.end(), [&] (const auto& m) { return name == m.name; });
+}
+
+// Every figure's name, each after a space.
+juce::String figureNames()
+{
+    juce::String names;
+    for (const auto& m : Kestrune::Analyze::allFigures())
+        names << " " << m.name;
+    return names;
+}
+
+// Reads the arguments once help and version have been dealt with. The first wrong option is
+// reported, and the number of folders is judged only when every option is right. For example,
+// "--frob out" is an unknown option, not a second OUT_DIR.
+Options readOptions (juce::StringArray args)
+{
+    Options options;
+    // Taken out first, wherever it stands, so that it never counts as the word after "--only".
+    options.quick = args.contains ("--quick");
+    args.removeString ("--quick");
+
+    juce::StringArray folders;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto arg = args[i];
+        if (arg == "--only")
+        {
+            if (options.only.isNotEmpty())
+            {
+                options.error = "--only can be given once";
+                return options;
+            }
+            // When "--only" is last, this is an empty string, which matches no figure.
+            options.only = args[++i];
+            if (! isFigure (options.only))
+            {
+                options.error = "--only needs the name of a figure, one of:" + figureNames();
+                return options;
+            }
+        }
+        else if (arg.startsWith ("-"))
+        {
+            options.error = "unknown option " + arg;
+            return options;
+        }
+        else
+        {
+            folders.add (arg);
+        }
+    }
+
+    // folders[0] is an empty string when there is none. An empty OUT_DIR (an unset shell
+    // variable, say) counts as none too, rather than as the working directory.
+    options.folder = folders[0];
+    if (folders.size() > 1)
+        options.error = "one OUT_DIR only";
+    else if (options.folder.isEmpty())
+        options.error = "an OUT_DIR is needed";
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,7 +117,7 @@
     // Keeps JUCE's GUI support initialised for all of main, because each figure is painted into an
     // image.
     juce::ScopedJuceInitialiser_GUI juce;
-    auto args = Kestrune::Tools::commandLineArguments (argc, argv);
+    const auto args = Kestrune::Tools::commandLineArguments (argc, argv);
     // Help and version are answered before any other check, so they work whatever else is given.
     // When both are asked for, help wins.
     const bool wantsHelp = args.contains ("--help") || args.contains ("-h");
@@ -55,41 +130,15 @@
         // A failure to print counts as exit status 2, the same as a command-line mistake.
         return error.isEmpty() ? 0 : 2;
     }
-    const bool quick = args.contains ("--quick");
-    // Each option is removed once read, so only OUT_DIR should be left in args.
-    args.removeString ("--quick");
-    juce::String only;
-    // The figure name is the word after "--only". When "--only" is last, args[at + 1] is an empty
-    // string, which matches no figure and leads to the error below. For example, "out --only x"
-    // leaves just "out".
-    if (const int at = args.indexOf ("--only"); at >= 0)
+    const auto options = readOptions (args);
+    if (options.error.isNotEmpty())
     {
-        only = args[at + 1];
-        args.removeRange (at, 2);
-        const auto& makers = Kestrune::Analyze::allFigures();
-        if (std::none_of (makers.begin(), makers.end(), [&] (const auto& m) { return only == m.name; }))
-        {
-            std::cerr << "morvane-analyze: error: --only needs the name of a figure, one of:";
-            for (const auto& m : makers)
-                std::cerr << " " << m.name;
-            std::cerr << "\n";
-            return 2;
-        }
-    }
-    // Exactly one word must remain, and it must not start with '-'. For example, "--frob out"
-    // leaves two words and is reported as "one OUT_DIR only".
-    if (args.size() != 1 || args[0].startsWith ("-"))
-    {
-        std::cerr << "morvane-analyze: error: "
-                  << (args.isEmpty()    ? juce::String ("an OUT_DIR is needed")
-                      : args.size() > 1 ? juce::String ("one OUT_DIR only")
-                                        : "unknown option " + args[0])
-                  << "\n"
+        std::cerr << "morvane-analyze: error: " << options.error << "\n"
                   << usage << "Try 'morvane-analyze --help' for more.\n";
         return 2;
     }
     // A relative OUT_DIR is resolved against the working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
     // An existing folder is accepted. Checking isDirectory as well stops the run when the path
     // names something that is not a folder.
     if (! folder.createDirectory() || ! folder.isDirectory())
@@ -100,7 +149,7 @@
 
     // --quick lowers the frequency and level density, so each figure needs fewer measurements.
     Kestrune::Analyze::Resolution resolution;
-    if (quick)
+    if (options.quick)
     {
         resolution.pointsPerOctave = 3;
         resolution.levelStepDb = 6.0;
@@ -110,7 +159,7 @@
     // files are written.
     for (const auto& maker : Kestrune::Analyze::allFigures())
     {
-        if (only.isNotEmpty() && only != maker.name)
+        if (options.only.isNotEmpty() && options.only != maker.name)
             continue;
         const auto figure = maker.measure (resolution);
         const auto image = Kestrune::Analyze::paint (figure);
@@ -130,7 +179,7 @@
         std::cout << pngFile.getFullPathName() << "\n";
     }
     // A single-figure run skips the tables.
-    if (only.isNotEmpty())
+    if (options.only.isNotEmpty())
         return 0;
     // All three tables are measured before any is written. Writing then stops at the first
     // failure, leaving the later tables unwritten.
